The tests for refused scenario lines leave gaps. Several limits are tried only far outside, so the 1000000-frame limit could drift without any test noticing, and some accepted extremes, such as zero frames or one drag step, are not tried. Refusals are tested only for whole scripts, not for commands sent one at a time, and no script puts blank or comment lines before the bad line, or holds two bad lines. Please cover these cases, so that a wrong limit, a wrong line number or an input route that accepts bad lines fails a test. The program's behaviour must not change.

The weakness lies in how far the bad values are from the limits they are meant to test. The table tries "frames 1e10" and "frames 2147483647", but the limit is 1000000. If the comparison in the reader slipped to 1500000 while the message kept its wording, both of those lines would still be refused with the expected text. The same goes for "wait 3.5e7" against 3600 seconds and "drag 1 1 2 2 2000000000" against 1000000 steps.

The cure is to add the nearest convenient value beyond each such limit. "frames 1000001" has to give the N message and "frames -1" the same one. "wait 3601" has to give the SECONDS message, "drag 1 1 2 2 1000001" the STEPS message, and "tap -1000001 5" the X message built with kPlace. For the integer variable, -2147483649 is already refused on the low side, so 2147483648 is its counterpart on the high side. With the imagined slip to 1500000, "frames 1000001" would be accepted, and its row would fail at once.

The side length has a smaller gap of the same sort. "surface 640 8193" tries the height just above 8192, and "launch 640 0" tries it just below 1. The width is tried only with 1e10. A "surface 8193 640" row covers it, and the expected message starts with W instead of H, so it also catches the two labels being swapped.

The SECONDS and STEPS messages are each written out twice today, and the new rows would make it three times. I give them names, kSeconds and kSteps, beside kInt. Their place matters: the table copies these strings while it is being initialised, and namespace-scope objects in one file are initialised from top to bottom. A constant placed below the table would still be empty at that moment. The existing rows keep exactly the same expected text, so none of them becomes weaker.

A refusal test alone would be satisfied by a reader that is too strict, so the accepted side needs its other extremes as well. The present list reads "frames 1000000", "drag 1 1 2 2 1000000", "tap -1000000 1e6" and the lowest integer, -2147483648. I add "frames 0", "drag 1 1 2 2 1", "tap 1e6 -1000000" and 2147483647. Each value follows from the bounds named in the messages. Together with the new bad rows, "frames 1000000" is then accepted and "frames 1000001" refused, which fixes the limit to a single whole number.

The second gap is the route. The runner has two ways in: a whole script through runScript, and single commands through runInteractive and runLine, for another program that sends a command, reads the answer and decides the next. Both probably share the same splitting and reading code, but a test should not depend on that. If the interactive route ever skipped a check, a driving program would be told "ok" for a line that a script refuses.

For runLine I reuse the whole of kBadLines instead of writing a second table, so any row added later covers both routes. Each answer must start with "fail: ", contain the row's reason and come with kBadScript. I do not compare the complete answer, because it also carries the line, and the exact form of that part deserves its own check before a test fixes it. For "frames 1e10", for instance, the test looks for "N must be a whole number from 0 to 1000000" anywhere in the answer. The status variable starts as kPassed, so a call that forgot to set it would be noticed.

runInteractive needs a test of its own because it promises something runLine cannot show: reading goes on after a failure, and the worst status is returned. I send "wait inf" and then "frames 1e10" through a string stream, which needs the sstream header. The output must hold both reasons, the one for inf first, and the result must be kBadScript. A loop that stopped at the first refusal would print only the finiteness message, and the search for the second reason would fail.

For whole scripts, the line number deserves a case in which counting lines and counting commands give different answers. In the script "consent yes", a blank line, "# a pause", "wait inf", "wait nan", the first bad line is the fourth line but only the second command. The expected output is exactly "fail: line 4: wait inf: "inf" is not a finite number" and a newline. Because the comparison covers the whole output, it also shows that "wait nan" is not reported after it. A person mending a script looks for the line by its number in the file, so skipping blanks would send them to the wrong place.

The script test and the runLine test also check that the session has not launched, in line with the existing assertion. None of the new cases runs a long wait or a million frames, since the bad lines are refused when read and the limits test only splits and reads its lines. The opening comment speaks of the runner's refusals in general, so I add a sentence saying that commands sent one at a time are covered too. Everything here is test code, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The scenario runner refuses, before anything runs, every line it cannot do
 // as written: numbers that are not finite or out of range, and control bytes,
-// which are shown rather than cutting the message short.
+// which are shown rather than cutting the message short. Commands sent one at
+// a time are refused for the same reasons as the lines of a script.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const std::string kSide = "must be a whole number from 1 to 8192";
 const std::string kPlace = "must be from -1000000 to 1000000";
 const std::string kInt = "VALUE must be a whole number from -2147483648 to 2147483647";
+const std::string kSeconds = "SECONDS must be from 0 to 3600";
+const std::string kSteps = "STEPS must be a whole number from 1 to 1000000";
 
 // Limits are tried just outside, such as 8193 and -2147483649, as well as far outside. Where two
 // values are bad, as in "launch 1e10 1e10", the first is named. Columns count from 1 and go on
@@ -37,20 +41,27 @@
 const std::vector<BadLine> kBadLines = {
     {"wait inf", "wait inf", "\"inf\" is not a finite number"},
     {"wait nan", "wait nan", "\"nan\" is not a finite number"},
-    {"wait 3.5e7", "wait 3.5e7", "SECONDS must be from 0 to 3600"},
-    {"wait -1", "wait -1", "SECONDS must be from 0 to 3600"},
+    {"wait 3.5e7", "wait 3.5e7", kSeconds},
+    {"wait 3601", "wait 3601", kSeconds},
+    {"wait -1", "wait -1", kSeconds},
+    {"frames 1000001", "frames 1000001", "N " + kWholeFrames},
+    {"frames -1", "frames -1", "N " + kWholeFrames},
     {"frames 1e10", "frames 1e10", "N " + kWholeFrames},
     {"frames 2147483647", "frames 2147483647", "N " + kWholeFrames},
     {"frames 2.5", "frames 2.5", "N " + kWholeFrames},
     {"launch 1e10 1e10", "launch 1e10 1e10", "W " + kSide},
     {"launch 640 0", "launch 640 0", "H " + kSide},
     {"surface 640 8193", "surface 640 8193", "H " + kSide},
-    {"drag 1 1 2 2 2000000000", "drag 1 1 2 2 2000000000", "STEPS must be a whole number from 1 to 1000000"},
-    {"drag 1 1 2 2 0", "drag 1 1 2 2 0", "STEPS must be a whole number from 1 to 1000000"},
+    {"surface 8193 640", "surface 8193 640", "W " + kSide},
+    {"drag 1 1 2 2 2000000000", "drag 1 1 2 2 2000000000", kSteps},
+    {"drag 1 1 2 2 1000001", "drag 1 1 2 2 1000001", kSteps},
+    {"drag 1 1 2 2 0", "drag 1 1 2 2 0", kSteps},
+    {"tap -1000001 5", "tap -1000001 5", "X (or @name) " + kPlace},
     {"tap 1e300 5", "tap 1e300 5", "X (or @name) " + kPlace},
     {"down 5 -infinity", "down 5 -infinity", "\"-infinity\" is not a finite number"},
     {"set Selection::charSelected 1e300", "set Selection::charSelected 1e300", kInt},
     {"set Selection::charSelected -2147483649", "set Selection::charSelected -2147483649", kInt},
+    {"set Selection::charSelected 2147483648", "set Selection::charSelected 2147483648", kInt},
     {"expect node @door pos 1e39 0", "expect node @door pos 1e39 0", "\"1e39\" is beyond what a node holds (a float)"},
     {"expect node @door opacity nan", "expect node @door opacity nan", "\"nan\" is not a finite number"},
     {"expect flag Selection::charSelected inf", "expect flag Selection::charSelected inf",
@@ -75,13 +86,51 @@
     EXPECT_FALSE(session.launched());
 }
 
+// Blank and comment lines are counted too, and of two bad lines only the first is named.
+TEST(ScenarioBadLines, TheFirstIsNamedByItsPlaceInTheScript) {
+    scenario::Session session(scenario::Session::Options{{STORK_ASSET_DIR}, {}, {}});
+    testing::internal::CaptureStdout();
+    const int status = scenario::runScript(session, {"consent yes", "", "# a pause", "wait inf", "wait nan"});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, scenario::kBadScript);
+    EXPECT_EQ(output, "fail: line 4: wait inf: \"inf\" is not a finite number\n");
+    EXPECT_FALSE(session.launched());
+}
+
+// The same lines sent one at a time, as another program sends them.
+TEST(ScenarioBadLines, RefusedWhenSentOneAtATime) {
+    scenario::Session session(scenario::Session::Options{{STORK_ASSET_DIR}, {}, {}});
+    for (const BadLine& bad : kBadLines) {
+        int status = scenario::kPassed;
+        const std::string answer = scenario::runLine(session, bad.line, 1, status);
+        EXPECT_EQ(status, scenario::kBadScript) << bad.shown;
+        EXPECT_EQ(answer.rfind("fail: ", 0), 0u) << bad.shown << ": " << answer;
+        EXPECT_NE(answer.find(bad.why), std::string::npos) << bad.shown << ": " << answer;
+    }
+    EXPECT_FALSE(session.launched());
+}
+
+// A refusal does not end the conversation: the next line is read and answered.
+TEST(ScenarioBadLines, InteractiveInputGoesOnAfterARefusal) {
+    scenario::Session session(scenario::Session::Options{{STORK_ASSET_DIR}, {}, {}});
+    std::istringstream in("wait inf\nframes 1e10\n");
+    testing::internal::CaptureStdout();
+    const int status = scenario::runInteractive(session, in);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, scenario::kBadScript);
+    const size_t first = output.find("\"inf\" is not a finite number");
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_NE(output.find("N " + kWholeFrames, first), std::string::npos) << output;
+}
+
 // The bounds themselves are allowed, and so are tabs and a Windows line end.
 TEST(ScenarioBadLines, TheLimitsThemselvesAreRead) {
     // The lines are split and read but not run, so an hour's wait or a million frames cost nothing
     // here.
     for (const std::string text :
-         {"wait 3600", "frames 1000000", "launch 8192 1", "surface 1 8192", "drag 1 1 2 2 1000000",
-          "tap -1000000 1e6", "set Selection::charSelected -2147483648", "expect node @door pos -3.4e38 3.4e38",
+         {"wait 3600", "frames 1000000", "frames 0", "launch 8192 1", "surface 1 8192", "drag 1 1 2 2 1000000",
+          "drag 1 1 2 2 1", "tap -1000000 1e6", "tap 1e6 -1000000", "set Selection::charSelected -2147483648",
+          "set Selection::charSelected 2147483647", "expect node @door pos -3.4e38 3.4e38",
           "wait\t0\r"}) {
         scenario::Line line;
         std::string error;
